When an export comes out differently under the German locale, the locale test only says that the file differs. When the two runs make a different number of files, it only gives the two counts. Whoever breaks this has to rerun the exports by hand and compare them to find the number that picked up a comma. A failing comparison should say where the two files first part and show the bytes around that place in each, readable even where they are not text. A mismatch in the set of files should show the file names of both runs. What counts as equal must not change.

The test compares two runs of the same exports, one in the C locale and one under `test::kCommaLocale`, as two maps from file name to bytes. The byte check is `EXPECT_TRUE(comma.at(name) == bytes)`, so googletest receives a plain bool. On a failure it can print the expression, "Actual: false", the file name from `SCOPED_TRACE` and the streamed text "the file differs under de_DE.UTF-8". Both strings are at hand at that moment, yet nothing from them reaches the output.

That is a poor result for this particular check, because the fault it looks for is small and local. A size, coordinate or colour written through a locale-aware call gives "97,5" where "97.5" belongs, and the operator next to the number usually tells which writer is at fault. The fixture probably removes its temporary folder when the test ends, since the design fixture's `TearDown` deletes the data home, so the two files are gone by the time anyone reads the failure. The message is therefore the only place where the evidence can survive.

The check on the set of files has the same weakness. `ASSERT_EQ(comma.size(), plain.size())` stops the test with two counts, for example 29 and 30, before the loop can reach its lookup of each name. I compare the sorted names of both maps instead. Equal name lists imply equal sizes, so this check is at least as strict as the old one, and a failure prints both lists. The `ASSERT_TRUE(comma.count(name))` in the loop can stay as it is.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output for the bytes, but it suits these files badly. Googletest would print both values whole, and an exported document can be long and hold control or binary bytes. A function that returns `::testing::AssertionResult` fits better: the call site stays a single `EXPECT_TRUE`, and the explanation is built only when the strings are unequal. The verdict itself is still `plain == comma`, so exactly the same pairs pass and fail as today.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other: the offset then equals the shorter file's length, and `substr` accepts that position and simply returns what precedes it. The excerpt takes up to 16 bytes before the offset and up to 16 from it onwards. Near the start of a file the number of bytes before it is clamped with `std::min`, so the unsigned subtraction cannot wrap.

The excerpt also has to be safe to print. A byte outside printable ASCII becomes `\x` and two hex digits, and so does the backslash, which keeps an escape distinguishable from the file's own text. If part of a PDF is compressed, the message will probably show mostly escapes there. The offset is still useful in that case, and the text-based kinds cover the same design values.

Take "97.5 0 m" followed by CR in the C locale and "97,5 0 m" followed by CR under the German one. The present check reports false and that the file differs. The new one reports byte 2, then "97.5 0 m\x0D" in the C locale and "97,5 0 m\x0D" under de_DE.UTF-8. For "0 0 l" with a final CR against the same text without it, the result is byte 5, with "0 0 l\x0D" on one side and "0 0 l" on the other.

The offset is itself a number written through a stream, and German groups thousands with a dot. The comparison loop runs after the block that holds the `ScopedLocale`, and that object's destructor puts the classic locale back, so byte 12345 is not printed as 12.345. Building the message inside that block would bring the very problem under test into its own report, so the comparison has to stay outside it.

While the exports are correct the explanation is never built, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own that needs neither an installed locale nor any export. That test should pin equal input, a comma in place of a point, a file that ends early, and a difference deep inside a longer text. For the last one, 40 letters, "1.5" and 40 more letters differ at byte 41. The excerpt must then hold 15 letters and the "1" before that byte, and ".5" with 14 letters from it on.

@@ -4,6 +4,8 @@
 // same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files an export made, in order.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// Up to 16 bytes of a file before the offset at and up to 16 from it on; the
+// backslash and every byte that is not printable ASCII stand as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, kAround);
+    std::string shown;
+    for (const char c : bytes.substr(from, at - from + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Whether the two files are the same; if not, where they first differ and
+// what each holds there.  Call it in the C locale: it writes a number.
+::testing::AssertionResult sameBytes(const std::string& plain, const std::string& comma) {
+    if (plain == comma) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), comma.begin(), comma.end());
+    const auto at = static_cast<std::size_t>(differ.first - plain.begin());
+    return ::testing::AssertionFailure() << "byte " << at << ": \"" << excerpt(plain, at)
+                                         << "\" in the C locale, \"" << excerpt(comma, at) << "\" under "
+                                         << test::kCommaLocale;
+}
 
 class ExportUnderTheUsersLocale : public test::RenderFixture {
    protected:
@@ -65,6 +102,22 @@
     }
 };
 
+TEST(SameBytes, TellsWhereTheFilesFirstDiffer) {
+    const std::string middle = "\" in the C locale, \"";
+    const std::string end = std::string("\" under ") + test::kCommaLocale;
+    EXPECT_TRUE(sameBytes("97.5 0 m\r", "97.5 0 m\r"));
+    const auto number = sameBytes("97.5 0 m\r", "97,5 0 m\r");
+    EXPECT_FALSE(number);
+    EXPECT_EQ(number.message(), "byte 2: \"97.5 0 m\\x0D" + middle + "97,5 0 m\\x0D" + end);
+    // One file ends where the other goes on.
+    EXPECT_EQ(sameBytes("0 0 l\r", "0 0 l").message(), "byte 5: \"0 0 l\\x0D" + middle + "0 0 l" + end);
+    // Only the surroundings of the place are shown.
+    const std::string a(40, 'a'), b(40, 'b');
+    EXPECT_EQ(sameBytes(a + "1.5" + b, a + "1,5" + b).message(),
+              "byte 41: \"" + a.substr(0, 15) + "1.5" + b.substr(0, 14) + middle + a.substr(0, 15) + "1,5" +
+                  b.substr(0, 14) + end);
+}
+
 TEST_F(ExportUnderTheUsersLocale, FilesAreTheBytesOfTheCLocale) {
     const auto plain = exportAll(dataHome() / "C");
     ASSERT_EQ(plain.size(), 30u);
@@ -76,11 +129,11 @@
         ASSERT_EQ(std::to_string(10.5).substr(0, 4), "10,5");  // the locale is in force
         comma = exportAll(dataHome() / "de");
     }
-    ASSERT_EQ(comma.size(), plain.size());
+    ASSERT_EQ(fileNames(comma), fileNames(plain));
     for (const auto& [name, bytes] : plain) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(comma.count(name));
-        EXPECT_TRUE(comma.at(name) == bytes) << "the file differs under " << test::kCommaLocale;
+        EXPECT_TRUE(sameBytes(bytes, comma.at(name)));
     }
 }
 
